The joint tests drive hinges with motors but never give a hinge an angle limit, so a hinge that ignored its limits would still pass. The slider test covers only the upper limit and never reads the slider's speed. Please cover joint limits properly. A hinge should stop at its upper and lower limit, with a motor and under gravity alone. It should follow limits changed while running, hold at a maximum below the minimum, and turn freely once limits are off. The slider needs matching checks for its lower limit, an inverted range, switching limits off, and its speed.

The helper PinnedWheel switches a hinge's motor on and gives it a speed and a torque, and then returns the hinge. It sets no limits, and the hinge tests built on it look only at motor behaviour. HingeJoint2D also offers Limits, UseLimits, SetLimits, SetUseLimits and jointAngle, and no test in this file uses any of them on a hinge. If the hinge lost its limits tomorrow, these tests would stay green.

The slider is in a better position, but only on one side. Its test lets a motor push the part to translation 4 and later has the limit pull it back to 1.5, and both are upper limits. The minimum is 0 and the part is always driven away from it, so the lower limit never has to hold anything. The test also never reads the speed, although jointSpeed exists and says more directly whether the part moves or stands still.

The joint headers make definite promises here. Limits are on the joint angle, which is the connected side minus the own body. Fields written at run time take effect at the next step, and setters push at once. A maximum below the minimum holds the joint at the maximum. These are promises that a change to the joint code could break silently, so they are what I want to pin down.

For the first hinge case I use a wheel of radius 0.5 with limits of -30 and 60 degrees and a motor at 90 degrees per second. After half a second the wheel is at about 45 degrees and should still turn at full speed, which shows that a limit does not act early. After two seconds in total an unlimited wheel would be near 180 degrees, while a limited one stands at 60. No tolerance of a few degrees can confuse those two outcomes.

Reversing the motor then covers the lower end. The trip from 60 to -30 takes one second at this speed, and I allow two. At that end I also read the wheel's own rotation, which must be +30 because the joint angle is the world minus the wheel. That check pins the sign convention as well as the limit. I make it at the lower end because the expected rotation is positive there, so it does not matter how negative rotations are reported.

I choose a motor torque of 10 rather than the much larger value that the motor test uses. A disc of mass 1 and radius 0.5 has inertia 0.125, so torque 10 gives 80 radians per second squared, which reaches 90 degrees per second in about one fixed step of 0.02 seconds. A larger torque adds nothing to the test. It would let the solver build up a large motor impulse against the limit, and that impulse would take several steps to unwind when the motor reverses.

The tolerance needs some thought. Box2D has an angular slop of 2 degrees: it leaves a hinge that far beyond a limit before it corrects the position. A wheel pulled back from outside a new range may therefore stop about 2 degrees past the limit. I use 2.5 degrees for the hinge angles and say why beside the constant. A tighter value would test the library's slop instead of our joint.

Angle and speed belong together in most of these checks, because a wheel passing through 60 degrees is not the same as a wheel held there. A small shared check for both keeps the cases short, and a scoped trace with the expected angle tells a failing call from its neighbours. I considered giving PinnedWheel an optional limits argument instead, but the existing callers have no use for it, and two explicit setter calls in a test are easier to read.

The second hinge case changes limits while the wheel rests at 60. I write the new range of -30 to 20 straight to the Limits field, because the header promises that such writes reach the joint, and a test that used only setters would miss a broken field sync. The motor still pushes outward, so the wheel has to be pulled back about 40 degrees against it. Next the range becomes 40 to -10, which is inverted, and the wheel must go to -10.

One direction is not enough for the inverted range. With the motor pushing upward, a joint that merely treated -10 as an upper limit would also stop there. So I reverse the motor and expect the wheel to stay at -10, which only a joint held from both sides does. Switching the limits off afterwards must give -90 degrees per second and an angle well below -60, because one second at that speed covers about 90 degrees from -10. This also shows that the motor really was driving the wheel while it was held.

All of that depends on a motor, so I also want a limit that works alone. A plank two units long, hinged to the world at its left end, falls clockwise under gravity, and that raises the joint angle. With an upper limit of 30 its centre ends half a unit below the hinge, at y 2.5 when the hinge is at y 3. When the limits are switched off, the plank swings on to roughly 70 degrees in half a second, so asking for more than 45 leaves a wide margin. I leave the speed out here, since the angle and the height already say where the plank rests, and the release shows that it was the limit that held it.

In the existing slider test the speed checks fit naturally beside the translation checks. After two seconds the part is at 2 and must move at 1 unit per second. Three seconds later it is at 4 and must have stopped. Today a wrong jointSpeed would go unnoticed at both points, because only the translation is compared.

The slider's lower limit and inverted range go in a separate test, because the existing one is named for lowering limits at run time. The motor runs at -1 towards a minimum of -1.5, so the part stops there after about a second and a half of the three that I run. The range 2 to 0 then has to bring it back to 0 against that motor. With limits off, one more second takes it to about -1. I set up the fields before connecting, as the existing test does, and use the setters only once the joint is built.

Every existing check stays as it is, and nothing outside the tests has to change. The new cases rest on documented behaviour and on the physics values above, not on the internals of the joint classes. What they add is that ignored limits, swapped signs, an inverted range held from one side only, or a limit that cannot be switched off would each make at least one check fail.

@@ -20,6 +20,17 @@
   return h;
 }
 
+// Box2D leaves a hinge up to 2 degrees past a limit before it corrects the angle, so the checks of
+// limited hinges allow a little more than that.
+constexpr float kLimitTolerance = 2.5f;
+
+// The hinge is at `degrees` and stands still there.
+void ExpectHeldAt(const HingeJoint2D* h, float degrees) {
+  SCOPED_TRACE("held at " + std::to_string(degrees));
+  EXPECT_NEAR(h->jointAngle(), degrees, kLimitTolerance);
+  EXPECT_NEAR(h->jointSpeed(), 0, 0.5);
+}
+
 TEST_F(BodyJointTest, HingeMotorReachesItsTargetSpeedInDegreesPerSecond) {
   GameObject* wheel = Body("Wheel", {0, 0});
   Circle(wheel, 0.5f);
@@ -30,6 +41,25 @@
   // Joint speed is the connected side (the world) minus the wheel: the wheel turns at −90.
   EXPECT_NEAR(RB(wheel)->angularVelocity(), -90, 0.5);
   EXPECT_NEAR(wheel->transform().position().x, 0, 1e-3);
+}
+
+TEST_F(BodyJointTest, HingeLimitsStopTheMotorAtEitherEnd) {
+  GameObject* wheel = Body("Wheel", {0, 0});
+  Circle(wheel, 0.5f);
+  HingeJoint2D* h = PinnedWheel(wheel, 90, 10);
+  h->SetLimits({-30, 60});
+  h->SetUseLimits(true);
+  // Half a second brings the wheel to about 45 degrees, still inside the range and at full speed.
+  RunSeconds(0.5);
+  EXPECT_NEAR(h->jointSpeed(), 90, 0.5);
+  // Without the limit it would be near 180 by the end of this run.
+  RunSeconds(1.5);
+  ExpectHeldAt(h, 60);
+  h->SetMotor({-90, 10});
+  RunSeconds(2);
+  ExpectHeldAt(h, -30);
+  // The joint angle is the world minus the wheel, so the wheel itself stands at +30.
+  EXPECT_NEAR(wheel->transform().rotation(), 30, kLimitTolerance);
 }
 
 TEST_F(BodyJointTest, InfiniteMaximumTorqueIsNoLimit) {
@@ -53,6 +83,33 @@
   EXPECT_NEAR(spinUp(std::numeric_limits<float>::infinity()), 720, 1);
 }
 
+TEST_F(BodyJointTest, HingeLimitsChangedAtRunTimeMoveTheWheelAndSwitchedOffFreeIt) {
+  GameObject* wheel = Body("Wheel", {0, 0});
+  Circle(wheel, 0.5f);
+  HingeJoint2D* h = PinnedWheel(wheel, 90, 10);
+  h->SetLimits({-30, 60});
+  h->SetUseLimits(true);
+  RunSeconds(2);
+  ExpectHeldAt(h, 60);
+  // Written to the field, not through the setter: it has to reach the joint all the same and pull
+  // the wheel back against the motor.
+  h->Limits = {-30, 20};
+  RunSeconds(1);
+  ExpectHeldAt(h, 20);
+  // A maximum below the minimum holds the wheel at the maximum, whichever way the motor drives.
+  h->SetLimits({40, -10});
+  RunSeconds(1);
+  ExpectHeldAt(h, -10);
+  h->SetMotor({-90, 10});
+  RunSeconds(1);
+  ExpectHeldAt(h, -10);
+  // Free again, the wheel turns about 90 degrees further in a second.
+  h->SetUseLimits(false);
+  RunSeconds(1);
+  EXPECT_NEAR(h->jointSpeed(), -90, 0.5);
+  EXPECT_LT(h->jointAngle(), -60);
+}
+
 TEST_F(BodyJointTest, PositiveMotorSpeedOnWheelHingesRollsTowardPlusX) {
   Floor();
   GameObject* chassis = Body("Chassis", {0, 1.2f});
@@ -70,6 +127,24 @@
   }
   RunSeconds(2);
   EXPECT_GT(chassis->transform().position().x, 2);
+}
+
+TEST_F(BodyJointTest, HingeLimitHoldsAFallingPlankWithoutAMotor) {
+  // Two units long and hinged to the world at its left end, so its centre is 1 from the hinge.
+  GameObject* plank = Body("Plank", {1, 3});
+  Box(plank, {2, 0.2f});
+  auto* h = plank->AddComponent<HingeJoint2D>();
+  h->Anchor = {-1, 0};
+  h->SetLimits({0, 30});
+  h->SetUseLimits(true);
+  // The plank falls clockwise, which raises the joint angle until the upper limit catches it. At
+  // 30 degrees the centre is half a unit below the hinge.
+  RunSeconds(3);
+  EXPECT_NEAR(h->jointAngle(), 30, kLimitTolerance);
+  EXPECT_NEAR(plank->transform().position().y, 2.5, 0.05);
+  h->SetUseLimits(false);
+  RunSeconds(0.5);
+  EXPECT_GT(h->jointAngle(), 45);
 }
 
 struct FreezeCase {
@@ -168,8 +243,10 @@
   s->SetConnectedBody(RB(part));
   RunSeconds(2);
   EXPECT_NEAR(s->jointTranslation(), 2, 0.05);
+  EXPECT_NEAR(s->jointSpeed(), 1, 0.02);
   RunSeconds(3);
   EXPECT_NEAR(s->jointTranslation(), 4, 0.02);
+  EXPECT_NEAR(s->jointSpeed(), 0, 0.02);
   // The part is at 4, outside the new range, and the motor still drives outwards, so the limit has
   // to pull it back 2.5 units against the motor.
   s->SetLimits({0, 1.5f});
@@ -177,6 +254,32 @@
   RunSeconds(1);
   EXPECT_NEAR(s->jointTranslation(), 1.5, 0.02);
   EXPECT_NEAR(part->transform().position().x, 1.5, 0.02);
+}
+
+TEST_F(BodyJointTest, SliderHoldsAtItsLowerLimitAndAtAMaximumBelowTheMinimum) {
+  GameObject* frame = Body("Frame", {0, 0}, RigidbodyType2D::Static);
+  GameObject* part = Body("Part", {0, 0});
+  Box(part, {0.5f, 0.5f});
+  RB(part)->SetGravityScale(0);
+  auto* s = frame->AddComponent<SliderJoint2D>();
+  s->UseLimits = true;
+  s->Limits = {-1.5f, 2};
+  s->UseMotor = true;
+  s->Motor = {-1, 1000};
+  s->SetConnectedBody(RB(part));
+  // Three seconds would take the part to -3; the lower limit stops it halfway.
+  RunSeconds(3);
+  EXPECT_NEAR(s->jointTranslation(), -1.5, 0.02);
+  EXPECT_NEAR(part->transform().position().x, -1.5, 0.02);
+  // The maximum is below the minimum, so the part goes to the maximum, against the motor.
+  s->SetLimits({2, 0});
+  RunSeconds(1);
+  EXPECT_NEAR(s->jointTranslation(), 0, 0.02);
+  EXPECT_NEAR(s->jointSpeed(), 0, 0.02);
+  // Without limits the motor moves it again, 1 unit in a second.
+  s->SetUseLimits(false);
+  RunSeconds(1);
+  EXPECT_NEAR(s->jointTranslation(), -1, 0.05);
 }
 
 TEST_F(BodyJointTest, ChildCollidersWithoutABodyBelongToTheBodyAbove) {
